The alert tests depend on the fixed screens and the flat skin, but the fixture never checks that either was really set up. If an image or `skin.conf` cannot be written, or the screen description is missing, preparation carries on. The tests then fail later on colours or positions that say nothing about the cause.

A failed preparation of the screens or the flat skin should end the test program at once, with a message saying what went wrong and where. That includes choosing the screens too late and a flat skin that the settings resolve to another folder. Successful preparation should behave as it does today.

The fixture promises two things before a test starts: a known set of screens and a known skin. Both are prepared by calls that report failure through a return value, and the present code drops nearly all of those values. `writeImage` ignores the results of `mkpath` and `image.save`. The block for `skin.conf` checks `conf.open`, but only to skip the write, and it ignores what `conf.write` returns. `useFixedScreens` puts a path into `QT_QPA_PLATFORM` without looking at whether a file is there.

This matters because of what happens next. The skin lookup in `Settings` falls back by design: a file or key missing from the current skin is taken from the default skin. So a flat skin that is only half written raises no error of its own. The alert is drawn with default images or colours, and a test comparing pixels fails with a mismatch that points at `Notification` and not at the folder that could not be written.

Take the case where a regular file already sits where the `notify` subfolder should be. Today `mkpath` returns false, `image.save` returns false, and the function returns normally. `skin.conf` can still be written beside that file, and `flatalerts` is selected with none of its images. With the checks in place, the first image stops the program with "AlertFixture: cannot create the folder: " followed by the path of that `notify` folder.

I want failures to end the program and not merely to warn. The helpers return `void`, and their declarations live in the header, so handing a `bool` back would mean changing the interface and every caller. It would also let a test forget the check again. `qFatal` needs no cooperation from the caller. It also works for the screens, which are chosen before the application object exists and therefore outside any test function where a `QVERIFY` could run. I put it behind a small `[[noreturn]]` function, `stopTests`, so that all messages share one form: the problem, then the path or name it concerns.

The images and the configuration need the same three steps: create the folder, open the file, write the bytes. I therefore write one `writeFile` for both and let `writeImage` encode its PNG into a `QBuffer` first. The alternative is to test the result of `image.save(path, "PNG")` and keep a separate open and write for the configuration. That would be shorter, but it leaves two write paths with two sets of checks. Encoding in memory also separates a PNG that cannot be produced from a disk that cannot be written, and the messages can say which it was.

The flush inside `writeFile` is deliberate. `QFile` buffers small writes, so `write` can accept all 46 bytes of the configuration text and return 46 before anything has reached the disk. Comparing the count alone would miss a full disk. `flush` returns false in that case, and `errorString` then gives the system's reason, which I append to the path.

The old comment beside the configuration explains that the skin folder exists because the images were written first. Once `writeFile` creates the folder of whatever it writes, that order no longer matters, so the comment goes. The other ordering remark stays true: the skin is still selected last, when all its files are complete. The file object inside `writeFile` is destroyed on return, so the configuration is closed by then, just as the explicit `close` ensures today.

Writing the files correctly is still not enough, because the name has to lead to them. `Settings::skinDirectory` looks in the resource directory before the per-user data directory, so an installed skin that happened to be called `flatalerts` would win over the one just written. After selecting the skin I read the name back through `Settings::skinName`, resolve it, and compare the result with `folder`. I compare `QDir` objects and not strings, because a trailing slash or a symbolic link in one of the paths should not count as a difference. An empty result from `skinDirectory` becomes the current directory in `QDir`, which is not the skin folder, so that case also stops the run.

For the screens there are two separate mistakes to catch. The first is timing: the platform variable is read when the application object is created, so setting it afterwards has no effect. A non-null `QCoreApplication::instance()` shows that it is too late. The second is the file itself, which must be a regular, readable file. I build the path as a `QString` for that check and pass it through `QFile::encodeName` when composing the variable. For a source folder `/src` the value remains `offscreen:configfile=/src/tests/contacts/screen-1920x1080.json`, exactly as now. The result of `qputenv` is checked as well, since it costs one condition.

The early call is worth a thought, because the test programs choose their screens while initialising a constant. `QFileInfo` needs no application object, and neither does `qFatal`, so the new checks are usable at that point. The existing code already calls `TestEnvironment::sourceDir` and `QFile::encodeName` there, so I rely on no earlier setup than it does.

On a successful run the callers should notice nothing. The images keep their sizes, colours and `Format_ARGB32`, the configuration text is the same, and the same group and skin name are set. Files left by an earlier call are still truncated and rewritten, so calling `useFlatSkin` repeatedly remains fine. The one visible difference is that a broken preparation now ends the process instead of returning.

The existing alert tests cover the successful path, since they compare painted colours and so depend on the skin being in place. The failure paths end the process, so they cannot be pinned down by an ordinary test function; that would take a child process, which I consider too much for a fixture. What does need care is that no check is stricter than what works today. That is why I compare directories by identity and ask only that the screen file be readable, leaving its contents to the platform plugin. The file's opening comment should also mention the new behaviour, because whoever sees the program stop will probably look there first.

@@ -4,6 +4,10 @@
  * directory and then selected in the settings. Pointer events are built by hand and sent
  * synchronously to the alert, so their effects are in place when a helper returns and the real
  * cursor plays no part.
+ *
+ * A preparation that fails ends the test program with a message that says what went wrong. The
+ * alerts would otherwise be tested against other screens or the images of the default skin, and
+ * the failures would point at the alerts.
  */
 #include "AlertFixture.h"
 
@@ -13,28 +17,61 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 
 namespace {
+// Works before the application object exists too, when no test function could report a failure.
+[[noreturn]] void stopTests(const char *problem, const QString &subject)
+{
+    qFatal("AlertFixture: %s: %s", problem, qUtf8Printable(subject));
+}
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    // QFile does not create missing folders.
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        stopTests("cannot create the folder", parent);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopTests("cannot open for writing", path + QStringLiteral(": ") + file.errorString());
+    // A small write only fills the buffer of QFile, so a full disk does not show before the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        stopTests("cannot write", path + QStringLiteral(": ") + file.errorString());
+}
+
 void writeImage(const QString &path, const QSize &size, const QColor &colour)
 {
     // The alpha channel is needed for the clear border image, which would turn opaque in a format
     // without one.
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
-    // QImage::save() does not create missing folders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    image.save(path, "PNG");
+    // Encoded in memory first, which tells a failing encoder from a failing disk.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        stopTests("cannot encode the image", path);
+    writeFile(path, png);
 }
 }
 
 void AlertFixture::useFixedScreens()
 {
-    const QByteArray config = QFile::encodeName(TestEnvironment::sourceDir()) + "/tests/contacts/screen-1920x1080.json";
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
+    const QString config = TestEnvironment::sourceDir() + QStringLiteral("/tests/contacts/screen-1920x1080.json");
+    // The platform is chosen when the application object is created; the variable has no effect
+    // after that.
+    if (QCoreApplication::instance())
+        stopTests("the application object already exists, too late for the screens of", config);
+    const QFileInfo info(config);
+    if (!info.isFile() || !info.isReadable())
+        stopTests("cannot read the screen description", config);
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config)))
+        stopTests("cannot set the environment variable", QStringLiteral("QT_QPA_PLATFORM"));
 }
 
 void AlertFixture::useFlatSkin()
@@ -44,15 +81,15 @@
     writeImage(folder + QStringLiteral("/notify/notifyborder.png"), QSize(148, 120), Qt::transparent);
     writeImage(folder + QStringLiteral("/notify/notifyclose.png"), QSize(13, 13), QColor(255, 0, 0));
     writeImage(folder + QStringLiteral("/notify/notifycloseactive.png"), QSize(13, 13), QColor(0, 255, 0));
-    // The skin folder exists by now, because writing the images into its notify subfolder created
-    // both.
-    QFile conf(folder + QStringLiteral("/skin.conf"));
-    if (conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        conf.write("NotifyTextColor=0,0,0\nNotifyLinkColor=0,0,255\n");
-    conf.close();
+    writeFile(folder + QStringLiteral("/skin.conf"),
+              QByteArrayLiteral("NotifyTextColor=0,0,0\nNotifyLinkColor=0,0,255\n"));
     Settings::setGroup(QStringLiteral("Settings"));
     // Selected last, when the images and the configuration are already on disk.
     Settings::setSkinName(QStringLiteral("flatalerts"));
+    // An installed skin of the same name would be found before the one written here. QDir compares
+    // the folders themselves, so the spelling of the paths does not matter.
+    if (QDir(Settings::skinDirectory(Settings::skinName())) != QDir(folder))
+        stopTests("the settings do not lead to the skin in", folder);
 }
 
 void AlertFixture::useDefaultSkin()
